Make moving on to the next log file, and failed writes, safer in `put`. Today the new file number is stored before the next file is opened. If that file belongs to another account and is not full, every later record is refused, although other files in the set could take it. `put` should pass over such a file during a move and report an error only if no candidate works. A process that dies during a move should not cause a file to be skipped. A record that is only partly written should be taken out again, so that the next record does not continue its line.

`put` does two things that can fail halfway: it moves to another file when the record does not fit, and it appends the record. In both cases the present code leaves whatever state it had reached when the failure came. For a log shared by several processes that matters, because the number in the lock file and the bytes in the log file are what the next writer starts from.

The first problem is the order of the move. `put` computes the next number, writes it to the lock file with `pwrite` and `ftruncate`, and only then opens the log file with `O_TRUNC`. If the open fails, `put` returns an error code, but the stored number already names a file that this process cannot write. The cause is that the number is committed before the step most likely to fail.

Take a limit of 1000, three files, 990 bytes in file 1, and a file 2 of 100 bytes that belongs to another account and refuses writes. A line of 10 characters makes an 11-byte record, and 1001 is more than 1000, so the number becomes 2, the open fails with `EACCES` and `put` returns 5. The next such record reads number 2, finds that 111 bytes fit, fails to open the file and returns 5 again. Nothing in `put` leads out of that state, although file 3 could take the records.

The same order has a crash window. If a process is killed after the number is stored but before the open has emptied the file, the number names a file still holding records from the previous cycle. If that file is nearly full, the next writer finds that its record does not fit and moves on once more. One file is skipped, and the one after it is emptied earlier than it should be.

The second problem is the append. `write_all` continues after a short write, so when it returns false, part of the record may already be in the file. Suppose file 1 holds 500 bytes and the disk takes only 96 bytes of a 200-byte record. `put` returns 112, but the file now has 596 bytes and ends without a newline. The next record that succeeds starts in the middle of that line, which breaks the promise of one record per line.

For the move, I turn the order around: open and empty the next file first, then store its number. If the process dies in between, the number still names the full file, so the next `put` makes the same move again and empties a file that is already empty. If it dies after the number is stored, the file in use is simply empty, and an empty file takes a record of any size.

Reversing the order alone would be a poor trade. With file 2 refused, the number would stay at 1 and each record that does not fit would fail on file 2 again. So the move has to try further candidates. In the example, `put` gets `EACCES` for file 2, goes on to file 3, empties it, stores 3, appends the 11 bytes and returns 0. If no candidate opens, `put` returns the code of the first failure, which concerns the file whose turn it was.

Not every failure justifies trying another file. When there is no space, no folder or no free descriptor, the next file would very probably fail in the same way, and going through a large set under the lock would hold up the other writers. So the search continues only for `EACCES`, `EPERM` and `EISDIR`, which can be down to one file. A folder that refuses new files also gives `EACCES`, and then the search runs through the candidates, but it is still bounded by the file count.

The search must not come round to the file that is in use, because that would erase the newest records just because the other files are blocked. Trying `file_count_ - 1` candidates stops it in time. A set of one file is the exception: there the next file is the same file, and emptying it is how that set rotates today. Hence the bound is at least 1, through `std::max`, which calls for `<algorithm>`.

I considered passing over the file in use as well when it cannot be opened and the record would fit. I leave that case returning its error as it does now. A move empties a file for all writers, and one process lacking access to a file that others are happily filling is a weak reason for that. It follows that a lock file which already names a refused, partly filled file still needs its permissions put right; the new order only keeps a move from storing such a number.

For the append, I take the file's size with `fstat` before writing and cut back to it if `write_all` fails. This is safe because `put` holds both locks, so everything beyond the old size belongs to this record. In the example, the file returns to 500 bytes and the caller still gets 112. Writing everything in one `write` call would not help, since that call can itself be short. If the file refuses to be cut, I try to write a newline, so that at least the next record starts on its own line. At worst that leaves a blank line.

The error code has to be taken before any cleanup call, because `ftruncate`, `close` and `unlock` may all change `errno`. The present path for a failed number store calls `unlock` first and reads `errno` afterwards. Letting the helpers return finished codes removes that dependence. Callers only take the integer that `put` returns, and the codes keep their meaning; what they may notice is a 0 in cases where a move used to report 5.

The new order has one cost. If storing the number fails, the next file has already been emptied, whereas today it would still hold its old records. I accept this, because those records were due to go with this very move, and repeated attempts empty the same file and not further ones. Emptying first can even help on a full disk, since it may free the space that the lock file needs. The format of the lock file stays the same, including the cut to length that keeps 10 from surviving a return to 1.

A test can pin the move with a small limit and a folder named like file 2, which fails even for a privileged user: the record that does not fit should return 0, land in file 3 and leave 3 in the lock file. With files 2 and 3 both blocked, `put` should fail and file 1 should keep its contents and its number. For the append, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a short write; afterwards the file should have its earlier size. The 10-byte and 11-byte boundary at 990 bytes deserves a check too, because that condition must not shift.

@@ -2,9 +2,10 @@
  * Appends records to numbered files under two locks: a mutex orders the threads sharing one
  * rotating_log, then a lock on the .lck file orders the processes. A successful open has to come
  * before put, since it sets the names, limits and lock descriptor that put relies on. Each put
- * reads the current file number under both locks, moves on if the record would not fit, and opens
- * the log file just for that record. The record text is built beforehand by functions that share
- * none of this state.
+ * reads the current file number under both locks and opens the log file just for that record. If the
+ * record would not fit, put first moves on to the next file that it can open, and stores that number
+ * once the file is empty. A record that cannot be written whole is cut off again. The record text is
+ * built beforehand by functions that share none of this state.
  */
 #include "rotating_log.h"
 
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,9 @@
 // Logs and their lock files are shared by the writers of one account (or
 // group) and never writable by others, whatever the umask.
 constexpr mode_t log_mode = 0664;
+
+// Every record goes to the end of its file, which is created if it is missing.
+constexpr int log_flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
 
 int error_code(int errno_value) {
   switch (errno_value) {
@@ -43,6 +48,19 @@
   }
 }
 
+// Tells an obstacle that may lie in one log file, such as another account's ownership or a folder of
+// that name, from trouble that the next file would meet as well, such as a full disk.
+bool concerns_one_file(int errno_value) {
+  switch (errno_value) {
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A write may take only part of the data or be interrupted by a signal, so it goes on from where
 // it stopped.
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -54,6 +72,38 @@
     size -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Appends the record, or takes back what was written of it: 0, or an error code.
+int append_record(int fd, const std::string& record) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return error_code(errno);
+  if (write_all(fd, record.data(), record.size())) return 0;
+  const int code = error_code(errno);
+  // The caller holds the lock, so whatever lies past the old size is the torn start of this record.
+  // If the file refuses to be cut, a line end at least keeps the next record on its own line.
+  if (::ftruncate(fd, before.st_size) != 0) write_all(fd, "\n", 1);
+  return code;
+}
+
+// The number of the file in use. A new, empty lock file and a number out of range both mean 1.
+int load_number(int lock_fd, int file_count) {
+  char state[16] = {};
+  if (::pread(lock_fd, state, sizeof state - 1, 0) <= 0) return 1;
+  const int number = std::atoi(state);
+  return number < 1 || number > file_count ? 1 : number;
+}
+
+// Makes the numbered file the one in use: 0, or an error code.
+int store_number(int lock_fd, int number) {
+  char state[16];
+  const int length = std::snprintf(state, sizeof state, "%d", number);
+  // Cutting the file to length matters when going from 10 back to 1: the old "0" would otherwise
+  // remain and read as 10.
+  if (::pwrite(lock_fd, state, static_cast<std::size_t>(length), 0) < 0 || ::ftruncate(lock_fd, length) != 0) {
+    return error_code(errno);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,34 +153,36 @@
 int rotating_log::put(const std::string& line) {
   std::lock_guard guard(mutex_);
   if (!lock()) return 33;
-  char state[16] = {};
-  int number = 1;
-  // A new, empty lock file leaves the number at 1.
-  if (::pread(lock_fd_, state, sizeof state - 1, 0) > 0) number = std::atoi(state);
-  if (number < 1 || number > file_count_) number = 1;
+  const int number = load_number(lock_fd_, file_count_);
   struct stat st {};
   const std::string record = line + "\n";
-  int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
   // An empty file takes a record of any size. With a limit of 1000 and 990 bytes present, a
   // 10-byte record stays and an 11-byte one moves on.
-  if (::stat(file_name(number).c_str(), &st) == 0 && st.st_size > 0 &&
-      st.st_size + static_cast<off_t>(record.size()) > file_size_) {
-    number = number % file_count_ + 1;
-    flags |= O_TRUNC;
-    const int length = std::snprintf(state, sizeof state, "%d", number);
-    // Cutting the file to length matters when going from 10 back to 1: the old "0" would otherwise
-    // remain and read as 10.
-    if (::pwrite(lock_fd_, state, static_cast<std::size_t>(length), 0) < 0 || ::ftruncate(lock_fd_, length) != 0) {
-      unlock();
-      return error_code(errno);
+  const bool move_on = ::stat(file_name(number).c_str(), &st) == 0 && st.st_size > 0 &&
+                       st.st_size + static_cast<off_t>(record.size()) > file_size_;
+  int fd = -1;
+  int result = 0;
+  if (!move_on) {
+    fd = ::open(file_name(number).c_str(), log_flags, log_mode);
+    if (fd < 0) result = error_code(errno);
+  } else {
+    // The file in use is no candidate, so it keeps its records, unless it is the only file.
+    const int candidates = std::max(file_count_ - 1, 1);
+    int next = number;
+    for (int tried = 0; tried < candidates; ++tried) {
+      next = next % file_count_ + 1;
+      fd = ::open(file_name(next).c_str(), log_flags | O_TRUNC, log_mode);
+      if (fd >= 0) break;
+      const int cause = errno;
+      if (result == 0) result = error_code(cause);
+      if (!concerns_one_file(cause)) break;
     }
-  }
-  const int fd = ::open(file_name(number).c_str(), flags, log_mode);
-  int result = 0;
-  if (fd < 0) {
-    result = error_code(errno);
-  } else {
-    if (!write_all(fd, record.data(), record.size())) result = error_code(errno);
+    // Stored only now that the file is empty: a process killed before this leaves the number at the
+    // full file, and the next put makes the same move again.
+    if (fd >= 0) result = store_number(lock_fd_, next);
+  }
+  if (fd >= 0) {
+    if (result == 0) result = append_record(fd, record);
     ::close(fd);
   }
   unlock();
